`lumora-sim` says almost nothing about a session. `--state` deliberately accepts a file with values out of range, but the simulator never says which values those are. When it is stopped, it exits without a word about what it received.

Add a `--verbose` option. With it, the simulator names on stderr the first out-of-range value in each loaded part: the current preset, each stored preset the file carries, and the settings. On stop it summarises connections, requests, corrupt frames, resets and loader entries. Without the option, a normal run must print what it prints today.

The `--state` option exists partly to try how the program takes a processor with bad values in it, and the help text says so: the values are taken as they stand, out of range too. After a successful `LoadState`, though, `main` goes straight on to build the server. Whoever runs the simulator has to know from elsewhere whether the file holds a bad value and where it lies, although that value is the point of the exercise.

The other silent moment is the end. After `sigwait` returns, `main` calls `server.Stop()` and returns 0. By then the device holds a log of what arrived, a count of all entries, counts of factory and WiFi resets and the state of its firmware loader, and the server knows how many connections it accepted. All of that is thrown away, so a run in which the program never connected ends exactly like one in which it sent a hundred writes.

I want both reports behind an option instead of always on. The help text promises that the first output line names the port, and scripts that start the simulator with `--port 0` probably read that line. They may also treat anything on stderr as trouble. With `--verbose` absent, neither report function is called, so a normal run keeps its present output. Only the usage and help texts change for everybody, because they have to mention the option.

Both reports go to stderr. The state report is made before the server starts, which is before the listening line is printed, so on stdout it would take the first line away from the port. The closing summary could go to stdout without breaking that promise, but keeping the two together leaves stdout with the same content in both modes, and a reader that stops after the first lines is not affected.

For the range check I use the model's own table through `PresetOutOfRange`, `StoredPresetOutOfRange` and `SettingOutOfRange`. Each returns the first value outside its range, and `Describe` turns it into a text meant for logs. Writing ranges into the simulator would only create a second table to drift from the first. `PresetFileOutOfRange` would cover everything in one call, but it stops at the first bad value of the whole file, so a bad current preset would hide a bad stored one. One line per part tells more and stays short.

The check has to know how much of each music block the file carries. The header of the range checks says that a JSON file carries the first 112 bytes, whereas the binary all-presets file is checked over the full `MusicBlock::kSize`. If I passed the full size for JSON, a value left over from the factory image could be blamed on the file, and a slot that was never written might not be recognised as such. So `ReportState` picks the size from the file kind given by `LoadKindOfPath`.

The kind also decides which parts are mentioned. A single preset file gets a line for the current preset and one for the settings. The three all-presets kinds get six more lines, one per stored slot. A speaker map carries no preset, so only the settings line follows the file name. I read the shared image (`g_CurPreset`, `g_StoredPreset`, `g_DevSys`), which is what the file readers fill. For a locked file the current preset should already be unmasked there, since the save side masks only a copy, but that is still worth checking with a locked sample.

As an example, take a single preset file whose fourth output has a level of 32767, where the table allows 0 to 600. Today the simulator starts and prints its usual lines, with no hint of that value. With `--verbose` it first prints the file name, then "current preset, first value out of range: preset 0 output 3 output level = 32767 (0..600)", assuming no earlier value is bad, and then the line for the settings. Channels are counted from 0 there, because that is how `Describe` writes them.

The summary needs some care with its numbers. `main` gives the device a log limit, so `Log()` may return only the latest entries, while `LogCount()` includes those already dropped. If I counted writes in the log and presented them as the total, a long session would be reported wrongly. The first line therefore gives the full count, and the breakdown says how many of the latest entries it covers. Raising or removing the limit would make the breakdown complete, but memory would then grow with the idle polling, which is what the limit prevents.

Within the breakdown, idle status requests get their own count, since the program sends them constantly and they would drown the reads that somebody actually asked for. An entry is sorted by its parse result first, and its kind byte is looked at only when the result is `Frame`. The header fields of a corrupt frame are set too, so looking at the kind first would count a write with a wrong check byte as a good write. Bad check bytes, bad end bytes and oversized lengths are kept apart because they point to different mistakes in a sender.

A small session shows the effect: one connection, three status requests and one write, then SIGTERM. At present nothing is printed at the end. With the option, the first line says it was stopped by SIGTERM with 1 connection and 4 entries received. The second gives 3 status requests, 0 other reads, 1 write and 0 other frames among the latest 4. The third shows zeros for everything corrupt and for enter patterns, and the last shows no resets and no loader entries. If the loader was entered, one more line says whether the last update finished.

The summary has to come after `server.Stop()`. That call closes the connections and joins the server thread, so nothing can be logged between reading the total and reading the log. `AcceptedCount()` is documented as counting since the start, and nothing in its description says that a stop clears it, unlike the port, which reads 0 while stopped. The exit code stays 0, because the summary is information and not a verdict.

Parsing is simple, because the option takes no value. I handle it next to `--help`, ahead of the check for a missing value, so it can stand last on the command line. Given without `--state`, it skips the state report and still prints the summary. A test should start the simulator with a file holding one known bad value and look for its description on stderr, check that the first stdout line still names the port, and send one good and one corrupt frame before stopping it to compare the counts. A second run without the option should find stderr empty.

@@ -1,5 +1,5 @@
 // lumora-sim: a simulated processor on 127.0.0.1, for trying the program without hardware.
-//   lumora-sim [--port N] [--version TEXT] [--state FILE]
+//   lumora-sim [--port N] [--version TEXT] [--state FILE] [--verbose]
 // The first output line names the port listened on (useful with --port 0).
 #include <cerrno>
 #include <csignal>
@@ -23,7 +23,7 @@
 constexpr std::size_t kLogLimit = 10000;
 
 constexpr const char* kUsage =
-    "usage: lumora-sim [--port N] [--version TEXT] [--state FILE] [--help]\n";
+    "usage: lumora-sim [--port N] [--version TEXT] [--state FILE] [--verbose] [--help]\n";
 
 int Usage(const char* pszWhy) {
   std::fprintf(stderr, "lumora-sim: %s\n%s", pszWhy, kUsage);
@@ -39,6 +39,8 @@
       "  --state FILE    start holding what a preset, all-presets or map file holds, its\n"
       "                  values as they stand (out of range too, to try how the program\n"
       "                  takes a processor that holds them)\n"
+      "  --verbose       report on stderr the first value out of range in each part of the\n"
+      "                  state file and, when stopped, what the processor received\n"
       "The first output line names the port. Stop it with Ctrl+C or SIGTERM.\n",
       kUsage);
   return 0;
@@ -85,15 +87,84 @@
   return true;
 }
 
+void ReportRange(const std::string& strPart,
+                 const std::optional<lumora::model::ValueOutOfRange>& found) {
+  const std::string strFound =
+      found ? "first value out of range: " + found->Describe() : "no value out of range";
+  std::fprintf(stderr, "lumora-sim: %s, %s\n", strPart.c_str(), strFound.c_str());
+}
+
+// What LoadState took from the file, part by part. It goes to stderr: the first line of the
+// standard output is the port's.
+void ReportState(const std::string& path) {
+  // A JSON file carries only the start of each music block.
+  constexpr std::size_t kJsonMusicBytes = 112;
+  using Kind = lumora::view::PresetFileKind;
+  const Kind kind = lumora::view::LoadKindOfPath(path);
+  const std::size_t nMusicBytes = kind == Kind::kAllBinary ? MusicBlock::kSize : kJsonMusicBytes;
+  std::fprintf(stderr, "lumora-sim: state taken from %s\n", path.c_str());
+  if (kind != Kind::kSpeakerMap)
+    ReportRange("current preset", lumora::model::PresetOutOfRange(g_CurPreset, 0, nMusicBytes));
+  if (kind == Kind::kAll || kind == Kind::kAllVx || kind == Kind::kAllBinary) {
+    for (int p = 1; p <= kStoredPresets; ++p) {
+      ReportRange("stored preset " + std::to_string(p),
+                  lumora::model::StoredPresetOutOfRange(g_StoredPreset[p - 1], p, nMusicBytes));
+    }
+  }
+  ReportRange("settings", lumora::model::SettingOutOfRange(g_DevSys));
+}
+
+// What the processor received and did until it was stopped. The device keeps only its latest
+// log entries, so the breakdown names how many it covers.
+void ReportTraffic(const lumora::sim::SimDevice& device, int nConnections, int nSignal) {
+  using Result = lumora::sim::SimParseResult;
+  std::size_t nStatus = 0, nReads = 0, nWrites = 0, nOther = 0;
+  std::size_t nBadCheck = 0, nBadEnd = 0, nOversized = 0, nEnter = 0;
+  const auto log = device.Log();
+  for (const auto& entry : log) {
+    // The result comes first: a corrupt frame has its header fields set too.
+    if (entry.result == Result::BadCheck) ++nBadCheck;
+    else if (entry.result == Result::BadEnd) ++nBadEnd;
+    else if (entry.result == Result::Oversized) ++nOversized;
+    else if (entry.result == Result::EnterPattern) ++nEnter;
+    else if (lumora::sim::IsStatusRequest(entry.frame)) ++nStatus;
+    else if (entry.frame.byKind == lumora::sim::kKindRequest) ++nReads;
+    else if (entry.frame.byKind == lumora::sim::kKindWrite) ++nWrites;
+    else ++nOther;
+  }
+  std::fprintf(stderr, "lumora-sim: stopped by %s; connections %d, entries received %zu\n",
+               nSignal == SIGINT ? "SIGINT" : "SIGTERM", nConnections, device.LogCount());
+  std::fprintf(stderr,
+               "lumora-sim: latest %zu entries: status requests %zu, other reads %zu, "
+               "writes %zu, other frames %zu\n",
+               log.size(), nStatus, nReads, nWrites, nOther);
+  std::fprintf(stderr,
+               "lumora-sim: among them: bad check bytes %zu, bad end bytes %zu, "
+               "oversized lengths %zu, enter patterns %zu\n",
+               nBadCheck, nBadEnd, nOversized, nEnter);
+  const auto loader = device.Loader();
+  std::fprintf(stderr, "lumora-sim: factory resets %d, WiFi resets %d, loader entries %d\n",
+               device.FactoryResetCount(), device.WifiResetCount(), loader.nEnterCount);
+  if (loader.nEnterCount > 0) {
+    std::fprintf(stderr, "lumora-sim: the last firmware update %s\n",
+                 loader.bFinished ? "finished" : "did not finish");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int nPort = kDefaultPort;
   std::string strVersion = lumora::sim::kDefaultVersion;
   std::string strState;
+  bool bVerbose = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") return Help();
+    if (arg == "--verbose") {
+      bVerbose = true;
+      continue;
+    }
     if ((arg == "--port" || arg == "--version" || arg == "--state") && i + 1 >= argc)
       return Usage(("missing value after " + arg).c_str());
     if (arg == "--port") {
@@ -120,6 +191,7 @@
   device.SetLogLimit(kLogLimit);
   lumora::sim::LoadModelFactoryImage(device);
   if (!strState.empty() && !LoadState(device, strState)) return 1;
+  if (!strState.empty() && bVerbose) ReportState(strState);
   lumora::sim::SimTcpServer server(device);
   if (!server.Start(static_cast<std::uint16_t>(nPort))) {
     std::fprintf(stderr, "lumora-sim: cannot listen on 127.0.0.1:%d: %s\n", nPort,
@@ -133,5 +205,7 @@
   int nSignal = 0;
   sigwait(&set, &nSignal);
   server.Stop();
+  // The server's thread has ended, so the counts no longer move.
+  if (bVerbose) ReportTraffic(device, server.AcceptedCount(), nSignal);
   return 0;
 }
